When dedupe scrubs a phone list against large or piped registries, it holds the text of each input row until the registries have been read. It does this even when no file was asked for the removed rows. Repeats of a number, and numbers of a kind not asked for, can then never be written, yet their full text stays in memory. On a merged CSV with wide rows and many repeats, that is a lot of wasted memory. Without a removed output, please hold text only for rows that may still be kept. Outputs and summary counts must stay the same.

In `scrubRows` the input is read first and the registries afterwards, so whatever the command needs from a row has to survive until `run.scanRegistries(match)` returns. Today the loop begins each row with `held.append(raws[i])`, before it knows anything about the value. The raw row therefore goes into `held` whatever its entry turns out to be, and it stays there until the rows are sorted at the end.

That is right when the rows that are not kept go to a removed output, because then each row is written somewhere. It is wasteful when `run.removed` is null. The `removed` callback then ends in a `RowOutput` with a null `ListOutput`, whose `append` returns at once. The text of a removed row is held through the whole registry scan only to be dropped.

Some of those rows are recognisable before any registry line is read. `sortHeld` keeps a row only if it is the first of its entry, is not listed and is not of another kind, or if its entry is `kAlwaysKept`. The registries can turn a row that would be kept into an excepted one, but they cannot do the reverse. A second row with the same number is thus lost from the start, and so is a valid number whose kind `run.types` does not keep. Only the first row of an entry, when its kind is wanted, still depends on the scan.

The text can go, but the row itself cannot be forgotten. The summary counts lines, excepted rows and other kinds, and `sortHeld` takes them from `held.size()`, from the entries looked up in `match` and from the `otherKind` callback. A repeated row whose number a registry holds counts as excepted, and a row of another kind counts as excepted too when it is listed, since that check comes first. I therefore keep the entry and the kind flag for each row and leave out just the bytes.

To recognise the first row of an entry I rely on what `RegistryMatch` promises: entries count from 0 in order of first appearance. A counter of the next unseen entry is enough, and `ListSorter` uses the same test later when it decides between kept and repeated. Because both apply the same rule to the same sequence, the row whose text I hold is the row that sorting may hand to `kept`. A hash set of seen entries would give the same answer, but it would spend memory in a change meant to save it.

The three parallel containers `held`, `entries` and `otherKind` now need a rule about what goes into them, so I gather them in a small class, `HeldRows`, local to this file. It learns at construction whether removed rows are written too. `append` takes the raw row with its entry and kind, `appendEmpty` takes a row without a number, and `sort` passes everything to `sortHeld`. The alternative is to leave the vectors in `scrubRows` and put the condition in the loop, but then the counter, the index alignment and the removed test are all mixed with the judging of numbers.

Index alignment is the detail most likely to break. `sortHeld` walks `held.size()` rows and reads the entry and the kind at the same index, so skipping the append for a row would shift all the later ones. `HeldRows` appends an empty line in place of the text, and `HeldLines` represents that as an end position equal to the previous one. The cost per row that remains is that position, the entry and a bit. I accept it, because compacting repeats into counts per entry would need a different sorting function.

Take a CSV read under the region for Israel, with the rows `1,0501234567`, `2,050-123-4567` and `3,`, each ending in CR LF, and with the phone column chosen. Their raw sizes are 14, 16 and 4 bytes. The first two should read as the same number and share entry 0, while the third gets `kAlwaysKept`. The present code holds 34 bytes of text. Without a removed output the new code holds 18, because the second row gets an empty line. If no registry holds the number, rows 1 and 3 are kept in both versions. If one does, rows 1 and 2 count as excepted and only row 3 is kept, again in both.

If the same file is read with only toll-free numbers asked for, the first two rows are presumably mobile and so of another kind. The present code still holds all 34 bytes, and the new code holds just the 4 bytes of the row without a number. The counts do not move, since two rows are either excepted or of another kind, depending on the registry. With a removed output the constructor flag is true, all 34 bytes are held as before, and rows 1 and 2 can be written to that output.

A value that is not a valid number needs no special treatment. It gets its entry from `enterText`, so its first row keeps its text and a later row with the same text does not, and its kind flag is false. An empty line in a plain list takes that same path, because `LineRows` has `kKeepsEmpty` false. An empty CSV field goes through `appendEmpty`, which always holds the raw row and does not advance the counter, as `kAlwaysKept` is not an entry that `RegistryMatch` handed out.

The comment that says each row is held so that the indexes line up becomes false, so its point moves to where the empty line is appended. The one before the registry scan should speak of the input being judged, not held. The new class uses `std::size_t` and `std::string_view` by name, so I include their headers directly. Nothing in `DedupeOptions` changes, and `main` still just returns what `runDedupe` gives.

A test should run the scrub with and without a removed path on one input that mixes repeats, an unwanted kind, an invalid value, an empty field and a listed number. The kept output and the summary must agree between the two runs, and the removed file must contain the complete rows. The mix should put a repeated row before a later kept one, because that is the arrangement in which a misaligned index would show up as wrong text in the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DedupeCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DuplicateFilter.h"
@@ -62,15 +64,58 @@
     return tally;
 }
 
+// The input's rows as scrubRows holds them until the registries are read. Each row has its entry
+// and whether it is of another kind, which the summary's counts need; its text is held only when
+// an output may still take the row. Without a removed output that is the first row of an entry,
+// unless it is of another kind, and a row without a number: no other row can be kept, whatever
+// the registries hold.
+class HeldRows {
+  public:
+    // `removedToo`: the rows not kept are written as well, so the text of every row is held.
+    explicit HeldRows(bool removedToo) : removedToo_(removedToo) {}
+
+    // Adds a row without a number, which is kept whatever the registries hold.
+    void appendEmpty(std::string_view raw) { hold(raw, kAlwaysKept, false, true); }
+    // Adds a row by the entry RegistryMatch gave its value; rows come in the input's order.
+    void append(std::string_view raw, phone::RegistryMatch::Entry entry, bool otherKind) {
+        // Entries count from 0 in order of first appearance, so a new one is the next unseen.
+        const bool first = entry == firstUnseen_;
+        if (first) ++firstUnseen_;
+        hold(raw, entry, otherKind, first && !otherKind);
+    }
+    // Hands each row to `kept` or `removed` as sortHeld does, once `match` has the registries. A
+    // row whose text was not held reaches `removed` as an empty text.
+    template <typename Kept, typename Removed>
+    DedupeTally sort(const phone::RegistryMatch& match, Kept&& kept, Removed&& removed) const {
+        return sortHeld(
+            lines_, entries_, match, [this](std::size_t i) { return otherKind_[i]; }, kept,
+            removed);
+    }
+
+  private:
+    void hold(std::string_view raw, phone::RegistryMatch::Entry entry, bool otherKind,
+              bool mayBeKept) {
+        // A row that no output can take still gets a line, an empty one, so the indexes of
+        // `lines_`, `entries_` and `otherKind_` line up.
+        lines_.append(mayBeKept || removedToo_ ? raw : std::string_view());
+        entries_.push_back(entry);
+        otherKind_.push_back(otherKind);
+    }
+
+    bool removedToo_;
+    HeldLines lines_;
+    std::vector<phone::RegistryMatch::Entry> entries_;
+    std::vector<bool> otherKind_;
+    phone::RegistryMatch::Entry firstUnseen_ = 0;
+};
+
 // What sortRows gives with a PhoneDuplicateFilter, but with the rows judged and held first and
 // the except lists (registries, maybe through a pipe) only read once through a RegistryMatch, so
 // that memory grows with the input only.
 template <typename Rows>
 DedupeTally scrubRows(DedupeRun& run, Rows& rows) {
     phone::RegistryMatch match(run.region, run.options.threads);
-    std::vector<phone::RegistryMatch::Entry> entries;
-    std::vector<bool> otherKind;
-    HeldLines held;
+    HeldRows held(run.removed != nullptr);
     // The header view points into a batch that the next call to next() replaces, so its text is
     // copied here and written only after the registries are scanned.
     std::string header;  // its view goes with the next batch
@@ -80,36 +125,32 @@
         // The whole batch is offered to the reader before its values are read one at a time below.
         run.reader->readAhead(values);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Every row is held, empty ones too, so the indexes of `held`, `entries` and
-            // `otherKind` line up.
-            held.append(raws[i]);
             // Only CSV rows take this path: LineRows has kKeepsEmpty false, so an empty line is
             // judged and matched like any other.
             if (Rows::kKeepsEmpty && values[i].empty()) {
-                entries.push_back(kAlwaysKept);
-                otherKind.push_back(false);
+                held.appendEmpty(raws[i]);
                 continue;
             }
             const phone::NumberVerdict& verdict = run.reader->read(values[i]);
             // A valid number is entered by the key of its E.164 text, so two writings of one
             // number share an entry; any other value is entered as its raw text.
-            entries.push_back(verdict.valid ? match.enterNumber(phone::numberKey(verdict.text))
-                                            : match.enterText(values[i]));
+            const phone::RegistryMatch::Entry entry =
+                verdict.valid ? match.enterNumber(phone::numberKey(verdict.text))
+                              : match.enterText(values[i]);
             // Only a valid number of a kind not asked for counts as another kind; an invalid value
             // never does.
-            otherKind.push_back(verdict.valid && !run.types.keeps(verdict.type));
+            held.append(raws[i], entry, verdict.valid && !run.types.keeps(verdict.type));
         }
     }
-    // Each except list is read once, only after the whole input is held.
+    // Each except list is read once, only after the whole input is judged.
     run.scanRegistries(match);
     RowOutput kept(&*run.kept, rows), removed(run.removed.get(), rows);
     if (!header.empty()) {
         kept.append(header);
         removed.append(header);
     }
-    return sortHeld(
-        held, entries, match, [&](std::size_t i) { return otherKind[i]; },
-        [&](std::string_view row) { kept.append(row); },
+    return held.sort(
+        match, [&](std::string_view row) { kept.append(row); },
         [&](std::string_view row) { removed.append(row); });
 }
 
